The service account test says that a service and its supervisor take the account's user whole, groups included. For the two running processes, though, it checks just the user ids and effective capabilities. A supervisor that kept root's groups would pass. Check both processes' group ids and supplementary groups too.

The loop over files.supervisor and files.lock reads the ids of each lock holder through ProcessIds and makes two checks: that the "Uid:" line carries the id of nobody four times, and that "CapEff:" is all zeros. Neither check looks at a group. A process that changes its user but forgets its group ids or supplementary groups still has root's access to files through those groups, and this loop does not notice. The gap matters most for the supervisor, because the identity file is probably written by the service process and so says nothing directly about the process that runs it.

The group ids have the same shape as the user ids: real, effective, saved and file system id. One loop over both field names therefore keeps the user check exactly as strict and gives the group the same check. The supplementary groups need a different treatment, because a substring search for the expected ids would also accept a longer list, which is the very failure to catch. I turn the "Groups:" line into the word "groups" followed by the ids and compare it for equality with the groups string that the test already builds for nobody. Splitting on whitespace also means that a trailing space in the status line does not matter.

Take 65534 as the id of nobody, as Debian has it. A supervisor with "Uid:" at 65534 four times, "CapEff:" all zeros, "Gid:" at 0 four times and "Groups:" listing 0 passes both present checks. Under the new checks the search for "Gid:" with four times 65534 fails, and "groups 0" differs from "groups 65534". A supervisor whose groups are 65534 and 0 also fails the equality, although the expected id is in its list.

If the "Groups:" line is missing, GroupsOf returns the bare word "groups", which does not match an account that has any group, so the check cannot pass by accident. The program should satisfy all of this already: the supervisor becomes the account before it runs the service, and a process without capabilities cannot change its supplementary groups afterwards. ProcessIds returns the lines that name the ids, so it probably needs no change. The only other need is the sstream header for the parsing.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/service/service_paths.h"
 #include "tests/fixtures/forked.h"
@@ -37,6 +38,20 @@
   }
 
   std::string IdentityPath() const { return dir_.File("identity.txt"); }
+
+  // The supplementary groups in `ids`, the lines ProcessIds gives, in the form of the identity
+  // file: "groups", then each id after a space.
+  static std::string GroupsOf(const std::string& ids) {
+    std::istringstream lines(ids);
+    std::string groups = "groups";
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      std::string name;
+      if (!(fields >> name) || name != "Groups:") continue;
+      for (std::string id; fields >> id;) groups += " " + id;
+    }
+    return groups;
+  }
 
   // The lines of /proc/PID/status that name the ids and the effective capabilities.
   static std::string ProcessIds(int pid) {
@@ -87,10 +102,12 @@
       const int pid = platform::LockHolderPid(lock);
       ASSERT_GT(pid, 0) << lock;
       const std::string ids = ProcessIds(pid);
-      EXPECT_NE(ids.find("Uid:\t" + nobody + "\t" + nobody + "\t" + nobody + "\t" + nobody),
-                std::string::npos)
-          << lock << "\n"
-          << ids;
+      // Real, effective, saved and file system id.
+      const std::string all_nobody = nobody + "\t" + nobody + "\t" + nobody + "\t" + nobody;
+      for (const char* field : {"Uid:\t", "Gid:\t"}) {
+        EXPECT_NE(ids.find(field + all_nobody), std::string::npos) << lock << "\n" << ids;
+      }
+      EXPECT_EQ(GroupsOf(ids), groups) << lock << "\n" << ids;
       EXPECT_NE(ids.find("CapEff:\t0000000000000000"), std::string::npos) << lock << "\n" << ids;
     }
     struct stat run_folder {};
